The yaw that a user sets by recentring does not reliably survive in the smartphone rig. Switching between the single-lens and two-lens viewer modes brings back an older yaw. Asking for touch mode twice in a row replaces the saved yaw with zero. A timed recentring keeps writing its yaw after a newer recentring, and entering touch mode during one saves only a partly turned yaw. The latest recentring should win, and its full result should still be there after these mode changes, so that the user does not have to recentre again.

The recentred yaw lives in `_currentAngle.y`, and `Update` turns the recenter rig by its change since the last frame. Two parts of the class mishandle that value. `SetViewModeAndHMDType` moves it to and from `_lastCurrentAngle` without asking which mode the rig is leaving. `ResetCameraAngleFromBottom` starts a tween that nothing can end. Both lead to the same complaint: the user recentres, and the view later sits at some other yaw.

The viewer branch is the plainest case. For both `SingleLensVR` and `MultiLensVR` it loads `_currentAngle`, `_oldCameraAngle` and the recenter rig from `_lastCurrentAngle`. That field is filled in the `NonVR` branch, so it is right when the rig comes from touch mode. The movie menu, however, asks for either viewer mode, and a user who changes the lens type there probably goes straight from one to the other. On that path the saved yaw is whatever was in force at the last visit to touch mode.

Take a saved yaw of 0 and a head facing 40 degrees to the right. Recentring in `SingleLensVR` makes `_currentAngle.y` -40, the opposite of the head's facing. A switch to `MultiLensVR` then sets `_currentAngle.y` and `_oldCameraAngle` to 0 and gives the rig a zero yaw, so the recentring is gone. With the new lines the mode being left is a viewer mode, so the yaw is taken from `_currentAngle.y` and all three places receive -40.

I still write the yaw to the rig and to `_oldCameraAngle` on a change of lens, although the rig normally has it already. A recentring made just before the switch may not have reached the rig yet, because `Update` applies it. Setting the three together keeps the existing rule that the old angle must match the rig, and the next `Update` turns by 0.

The `NonVR` branch has the opposite fault. It copies `_currentAngle` to `_lastCurrentAngle` and then zeroes `_currentAngle`. A second request for touch mode copies that zero, so a saved yaw of -40 becomes 0 and the next viewer mode starts at 0. Several places in the program ask for `NonVR`, and a setter like this should tolerate being given the mode it already has.

The obvious guard is to save only when leaving a viewer mode, but that would change one more result. A yaw written while the rig is in touch mode is saved today by a repeated `NonVR`. I keep that by also saving when `_currentAngle.y` is not zero. In touch mode a zero is what the previous switch left behind, so skipping it loses nothing worth keeping. When the rig leaves a viewer mode, a yaw of exactly 0 is a real value and is still saved.

The tween is the other half. Its callback writes `_currentAngle.y` on every step from a `base` and a `move` fixed at the start, and the handle is dropped. With a yaw of 20 and an up vector at 50 degrees the target is -30, so `base` is 20 and `move` is -50. Halfway through the easing curve the yaw is -5, written as 355. If `SetCameraDefaultAngle` now sets -40, the next step overwrites it and the tween ends at 330.

Two timed recentrings collide in the same way. While both run, each writes the same field on every frame. If the second has the shorter delay, the first is alone once the second has finished, and it pulls the yaw to its own older target. A recentring with `delay == 0` during a running tween is undone on the next step. In each case the older request beats the newer one.

Touch mode entered during a timed recentring has its own variant. At the halfway point above, the present code saves 355 and the tween goes on writing into a `_currentAngle` that was just zeroed. Returning to a viewer mode after the tween has ended restores 355, although the user asked for a turn to 330. The new code saves the turn's target, 330, and ends the tween. Finishing the request is better than keeping an arbitrary point on the curve, since the view is changing anyway.

To end the tween I have to keep its handle, and the header stays as it is. `Tween::KillAll` on the rig's object would need no storage, but it kills every tween that object owns without callbacks. Whether other code owns tweens there, for example a fade, would have to be checked, and a lost completion callback would be hard to trace. Letting the callback compare the field with its own last write also fails, because on the first frame of a second turn the older tween may step first and make the newer one give up.

So I add a small component, `YawTurn`, in the anonymous namespace. It sits on the rig's object and holds the handle and the final yaw. It is added with the first timed recentring and then reused, so a rig that never gets one carries nothing extra. The arithmetic with `AngleNormalize` and `ToAngle`, the `InOutCubic` easing and the duration are the same as now. The callback still goes through a `Ref` to the rig before it writes.

`YawTurn::Begin` receives the owning object as a parameter and does not ask the new component for it. An object that is being destroyed refuses new components, and a refused one may have no object to return. The tween therefore belongs to the same object as today and dies with it. `Begin` also ends a turn already under way before it replaces the handle, so no tween is left running without a handle.

A change between viewer modes does not end a running turn. Its next step writes an absolute yaw, `Update` applies the difference from `_oldCameraAngle`, and the turn finishes in the new mode. A turn started in touch mode also carries on into a viewer mode as it does now, since a caller may ask for the recentring first and the mode second. A plain recentring in touch mode followed directly by a viewer mode still gives way to the saved yaw, and I leave that rule alone.

Tests should pin the yaw through `currentAngle()` and the recenter rig's local rotation. One case recentres to -40 in `SingleLensVR`, switches to `MultiLensVR` and expects -40 before and after a frame. A second asks for `NonVR` twice and expects -40 back in a viewer mode. A third calls `ResetCameraAngle` during a timed recentring and runs past its delay, expecting the newer yaw. A fourth starts a long timed recentring and then a short one, and a fifth enters `NonVR` halfway and expects the full target afterwards.

@@ -4,11 +4,14 @@
  * camera; then, in any mode, it casts the gaze ray, drives the cursor and the dwell, and logs
  * motion for the shake check. Recentring only writes a yaw to _currentAngle; Update turns the
  * recenter rig by the change since the last frame, so a new yaw takes effect only in a viewer
- * mode.
+ * mode. A timed recentring writes such a yaw on every frame until it ends, or until a newer
+ * recentring or a switch to touch mode ends it.
  */
 #include "app/camera/smartphone_vr.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/content/records/types.h"
 #include "app/core/sound_service.h"
@@ -23,6 +26,53 @@
 namespace {
 using Sounds = Services::SoundService<Types::SoundType>;
 constexpr float VERTICAL_LIMIT = 10.0f;
+
+bool IsViewer(Types::SmartphoneVRHMDType type) {
+    return type == Types::SmartphoneVRHMDType::SingleLensVR ||
+           type == Types::SmartphoneVRHMDType::MultiLensVR;
+}
+
+// The timed recentring of a rig. It sits on the rig's object and keeps the tween's handle, so that
+// whatever sets the yaw next can end the turn. The object gets it with the first timed recentring
+// and keeps it for the later ones.
+class YawTurn : public engine::Component {
+  public:
+    // The turn under way on the object; null when there is none.
+    static YawTurn* Running(const engine::GameObject& object) {
+        auto* turn = object.GetComponent<YawTurn>();
+        return turn && turn->_tween.IsAlive() ? turn : nullptr;
+    }
+
+    // Ends the turn under way, if any; the yaw stays where the last step left it.
+    static void StopOn(const engine::GameObject& object) {
+        if (YawTurn* turn = Running(object)) turn->_tween.Kill();
+    }
+
+    // Turns the shortest way from one yaw to the other and hands each step's yaw, in [0, 360), to
+    // write. Takes the place of a turn under way.
+    static void Begin(engine::GameObject& object, float from, float to, float seconds,
+                      std::function<void(float)> write) {
+        StopOn(object);
+        const float base = Services::Utils::AngleNormalize(from);
+        const float move = Services::Utils::ToAngle(base, to);
+        auto* turn = object.GetComponent<YawTurn>();
+        if (!turn) turn = object.AddComponent<YawTurn>();
+        turn->_target = Services::Utils::AngleNormalize(base + move);
+        // Owned by the object given: a component refused by a dying object may have none.
+        turn->_tween = engine::Tween::Value(object, 0, 1, seconds)
+                           .SetEase(engine::Ease::InOutCubic)
+                           .OnUpdate([base, move, write = std::move(write)](float value) {
+                               write(Services::Utils::AngleNormalize(base + move * value));
+                           });
+    }
+
+    // The yaw at which the turn ends, in [0, 360).
+    float target() const { return _target; }
+
+  private:
+    engine::TweenHandle _tween;
+    float _target = 0;
+};
 }  // namespace
 
 void SmartphoneVR::Awake() {
@@ -72,8 +122,7 @@
 }
 
 void SmartphoneVR::Update() {
-    const bool viewer = _hmdType == Types::SmartphoneVRHMDType::SingleLensVR ||
-                        _hmdType == Types::SmartphoneVRHMDType::MultiLensVR;
+    const bool viewer = IsViewer(_hmdType);
     engine::Camera* camera = centerCamera.get();
     if (viewer) {
         ReadHeadRotation();
@@ -194,23 +243,37 @@
 void SmartphoneVR::SetViewModeAndHMDType(Types::SmartphoneVRHMDType type) {
     engine::GameObject* recenter = cameraRecenterRig.get();
     engine::Camera* camera = centerCamera.get();
+    const bool wasViewer = IsViewer(_hmdType);
+    // The yaw for a viewer mode. From one viewer mode to the other the present yaw stays in force;
+    // the saved one dates from the last switch to touch mode and may be older than the last
+    // recentring.
+    const float yaw = wasViewer ? _currentAngle.y : _lastCurrentAngle.y;
     switch (type) {
         case Types::SmartphoneVRHMDType::MultiLensVR:
         case Types::SmartphoneVRHMDType::SingleLensVR:
             platform::VrLayer::SetStereo(type == Types::SmartphoneVRHMDType::MultiLensVR);
-            _currentAngle = engine::Vec3(0, _lastCurrentAngle.y, 0);
-            // The rig gets the saved yaw directly below, so the old angle must match it. With a
-            // saved yaw of 40 the next Update turns by 0; an old angle of 0 would turn the rig to
-            // 80.
-            _oldCameraAngle = _lastCurrentAngle.y;
-            if (recenter) recenter->transform().setLocalRotation(engine::Euler(_lastCurrentAngle));
+            // A timed recentring under way goes on: its next step writes a yaw that does not
+            // depend on the values set here, and Update applies the difference.
+            _currentAngle = engine::Vec3(0, yaw, 0);
+            // The rig gets the yaw directly below, so the old angle must match it. With a yaw of
+            // 40 the next Update turns by 0; an old angle of 0 would turn the rig to 80.
+            _oldCameraAngle = yaw;
+            if (recenter) recenter->transform().setLocalRotation(engine::Euler(0, yaw, 0));
             if (camera) camera->transform().setLocalRotation(engine::Identity());
             break;
         case Types::SmartphoneVRHMDType::NonVR:
             platform::VrLayer::SetStereo(false);
-            // Saved before the angle is zeroed below; the next switch to a viewer mode restores
-            // the yaw from here.
-            _lastCurrentAngle = _currentAngle;
+            // Saved before the angle is zeroed below; the next switch from touch mode to a viewer
+            // mode restores the yaw from here.
+            if (const YawTurn* turn = YawTurn::Running(gameObject())) {
+                // The present yaw is only a point on the way; the user asked for the whole turn.
+                _lastCurrentAngle = engine::Vec3(0, turn->target(), 0);
+                YawTurn::StopOn(gameObject());
+            } else if (wasViewer || _currentAngle.y != 0) {
+                // When touch mode is asked for again, a zero is what the last switch left here,
+                // and saving it would lose the yaw saved then.
+                _lastCurrentAngle = _currentAngle;
+            }
             if (camera) camera->transform().setLocalRotation(engine::Euler(DEFAULT_CAMERA_PINCH, 0, 0));
             if (recenter) recenter->transform().setLocalRotation(engine::Identity());
             _currentAngle = engine::Vec3(0);
@@ -229,6 +292,8 @@
 }
 
 void SmartphoneVR::SetCameraDefaultAngle() {
+    // The next step of a timed recentring would overwrite the yaw set here.
+    YawTurn::StopOn(gameObject());
     // The offset is the opposite of the head's present facing below the recenter rig, not a turn
     // on top of the last offset: recentring again with the head still turned changes nothing.
     const engine::Vec3 f = _cameraRotate * engine::Vectors::forward;
@@ -261,20 +326,16 @@
     // With a yaw of 20 and an up vector at 50, the target is -30.
     const float target = _currentAngle.y - YawOf(v);
     if (delay == 0) {
+        YawTurn::StopOn(gameObject());
         _currentAngle.y = target;
         return;
     }
-    const float base = Services::Utils::AngleNormalize(_currentAngle.y);
-    const float move = Services::Utils::ToAngle(base, target);
-    // The tween may outlive the rig, so each step looks the rig up again before writing the yaw
+    // The turn may outlive the rig, so each step looks the rig up again before writing the yaw
     // that Update will apply.
     engine::Ref<SmartphoneVR> self(this);
-    engine::Tween::Value(gameObject(), 0, 1, delay)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnUpdate([self, base, move](float value) {
-            if (SmartphoneVR* rig = self.get())
-                rig->_currentAngle.y = Services::Utils::AngleNormalize(base + move * value);
-        });
+    YawTurn::Begin(gameObject(), _currentAngle.y, target, delay, [self](float yaw) {
+        if (SmartphoneVR* rig = self.get()) rig->_currentAngle.y = yaw;
+    });
 }
 
 void SmartphoneVR::OnApplicationPause(bool paused) {
